Each bitmap format that Qt writes for picture export is spelled out in too many places. PNG, JPEG, TIFF and BMP each have their own one-line function that differs only in a format name, and a separate list then pairs each of those functions with a MIME type. Supporting or checking a format means reading both. Please simplify this so that a Qt-written format is described in one place, next to its MIME type. Export results must stay the same, including GIF output and the refusal of .emf and .wmf names.

The export code chooses an encoder by MIME type, and for the formats that Qt writes this choice passes through two layers. `EncodePng`, `EncodeJpeg`, `EncodeTiff` and `EncodeBmp` have identical bodies except for the string they pass to `EncodeWithQt`. `FindEncoder` then holds a list that pairs each MIME type with one of these functions, plus `EncodeGif` for GIF. The only real information for a Qt format is a pair of strings, such as "image/png" and "png", yet the two halves of that pair sit in different parts of the file.

The wrappers exist because of the `Encoder` type. It is a pointer to a function that takes a `QImage` and a `QByteArray`, so it has no room for a format name, and `EncodeWithQt` needs one as its third parameter. The function-pointer shape therefore forces one adapter per format. What varies between the four Qt formats is data and not behaviour, so I want to store it as data.

I replace the `Encoder` alias with a small struct, `QtFormat`, and a table, `QtFormats`, that has one row each for PNG, JPEG, TIFF and BMP. A row holds the MIME type and the name that `QImageWriter` takes. The table sits directly after the table of endings, so the two mappings can be read one after the other. With the pair in one row, the four wrappers have no purpose left and can go.

GIF is the one format that does not fit the table, because it goes through `EncodeGif` and has no Qt format name. I could give it a row with a null name and let the null mean "use the other encoder", but the reader would then have to learn a special value. An explicit comparison with "image/gif" in `EncodeImage`, which takes over from `FindEncoder`, says the same thing openly. The comment on `QtFormats` states why GIF is absent, so that nobody adds it there by mistake.

Another way is to drop the MIME types and let each file ending name its encoder directly. That would be shorter still, but the public header describes the encoders as chosen by MIME type, and its comment would become false. Keeping the MIME type as the key keeps that description right. I also considered asking `QImageWriter` for the formats that belong to a MIME type. The answer would then depend on the image plugins that are installed, whereas today's choice is fixed in the code, so I keep the names written out.

Finding the encoder and calling it become one step. Today `SavePictureAs` gets a pointer, tests it for null, and then tests the result of the call, and both tests lead to the same `return false`. `EncodeImage` returns false both for a MIME type that it does not handle and for an encoder that fails. The caller cannot tell the two apart today either, so one test is enough and no information is lost.

Take a name ending in ".bmp", whose MIME type is "image/bmp". Under the present lines `FindEncoder` matches its first entry and returns `EncodeBmp`, which calls `EncodeWithQt` with "bmp". Under the new lines the GIF comparison fails, the loop reaches the last row of `QtFormats`, and `EncodeWithQt` is called with the same image, the same byte array and the same "bmp". The order of the rows has no effect, because each MIME type occurs once in the table and the comparison is for equality.

A name ending in ".emf" has the MIME type "image/x-emf". Today no entry of the encoder list matches it, `FindEncoder` returns null, and `SavePictureAs` returns false before it creates the byte array. With the new lines the byte array is created first, but no row of `QtFormats` matches, so `EncodeImage` returns false and the array stays empty. `SavePictureAs` still returns before it gets to the write, so the caller sees the same refusal and no file is touched. The ".wmf" ending, with "image/x-wmf", takes the same path.

The comment at the top of the file names `FindEncoder`, so it has to change along with the code. It should say that `EncodeImage` chooses the encoder, and still say that the image is encoded whole before the bytes go to `WriteFileAtomically`. The signature of `SavePictureAs` stays as it is, so the graphics form that calls it needs no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should save one picture under an ending of each of the five formats and check that the file read back has the matching format, because a wrong string in a `QtFormats` row would compile without complaint. It should also check that ".emf" and ".wmf" names give false and leave no file behind. The export tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Saves a canvas picture as a bitmap file whose format follows the file name's ending.
- * SavePictureAs maps the ending to a MIME type through Extensions and the MIME type to an encoder
- * through FindEncoder. It encodes the whole image into an in-memory byte array and only then hands
- * the bytes to WriteFileAtomically. PNG, JPEG, TIFF and BMP go through a QImageWriter on a
+ * SavePictureAs maps the ending to a MIME type through Extensions, and EncodeImage chooses the
+ * encoder by that type. The image is encoded whole into an in-memory byte array, which only then
+ * goes to WriteFileAtomically. PNG, JPEG, TIFF and BMP go through a QImageWriter on a
  * QBuffer; GIF is built with giflib from the palette indexes that IndexPixels makes. StartGdiPlus
  * only sets GdipStarted, and StopGdiPlus does nothing.
  */
@@ -40,7 +40,19 @@
     {".bmp", "image/bmp"},   {".emf", "image/x-emf"}, {".wmf", "image/x-wmf"},
 };
 
-using Encoder = bool (*)(const QImage&, QByteArray&);
+struct QtFormat {
+    const char* MimeType;
+    const char* Name;
+};
+
+// The formats that Qt writes, each with the name QImageWriter takes for it. GIF is not among them:
+// EncodeGif builds it.
+const QtFormat QtFormats[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpeg"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+};
 
 bool EncodeWithQt(const QImage& image, QByteArray& bytes, const char* format) {
     QBuffer buffer(&bytes);
@@ -48,19 +60,6 @@
     QImageWriter writer(&buffer, format);
     // The QBuffer writes into bytes, and the result is QImageWriter's own success flag.
     return writer.write(image);
-}
-
-bool EncodePng(const QImage& image, QByteArray& bytes) {
-    return EncodeWithQt(image, bytes, "png");
-}
-bool EncodeJpeg(const QImage& image, QByteArray& bytes) {
-    return EncodeWithQt(image, bytes, "jpeg");
-}
-bool EncodeTiff(const QImage& image, QByteArray& bytes) {
-    return EncodeWithQt(image, bytes, "tiff");
-}
-bool EncodeBmp(const QImage& image, QByteArray& bytes) {
-    return EncodeWithQt(image, bytes, "bmp");
 }
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -152,17 +151,16 @@
     return written;
 }
 
-// The encoder of a MIME type, or null: the encoder list holds the bitmap formats only.
-Encoder FindEncoder(const std::string& mimeType) {
-    // Keys are the exact MIME strings of Extensions, so both JPEG endings reach one encoder.
-    static const std::pair<const char*, Encoder> encoders[] = {
-        {"image/bmp", EncodeBmp},   {"image/jpeg", EncodeJpeg}, {"image/gif", EncodeGif},
-        {"image/tiff", EncodeTiff}, {"image/png", EncodePng},
-    };
-    for (const auto& [mime, encoder] : encoders)
-        if (mimeType == mime)
-            return encoder;
-    return nullptr;
+// Encodes the image into bytes in the format of a MIME type, given exactly as Extensions spells it.
+// False when the encoder fails or the type has none.
+bool EncodeImage(const QImage& image, QByteArray& bytes, const std::string& mimeType) {
+    if (mimeType == "image/gif")
+        return EncodeGif(image, bytes);
+    for (const QtFormat& format : QtFormats)
+        if (mimeType == format.MimeType)
+            return EncodeWithQt(image, bytes, format.Name);
+    // The metafile types end here: they have no bitmap encoder.
+    return false;
 }
 
 const char* MimeTypeOf(const std::string& fileName) {
@@ -189,11 +187,8 @@
     // A name with no known ending, or an empty picture, returns before anything is encoded.
     if (!mimeType || box.Picture().isNull())
         return false;
-    const Encoder encoder = FindEncoder(mimeType);
-    if (!encoder)
-        return false;
     QByteArray bytes;
-    if (!encoder(box.Picture(), bytes))
+    if (!EncodeImage(box.Picture(), bytes, mimeType))
         return false;
     // A failed write leaves no part file and an old file whole.
     std::string error;
